A transfer connection that has just been accepted can be closed at once, before it has had any time to send its header. This happens when the server's clock moves on to the next second while the pass is still accepting. Such a connection should get the full header wait like any other. The code from accepting a connection to handing it to its record is also hard to check, because the listener kinds, the ways off the list and the "already connected" rule are each spelled out several times. State them once, with counters, refusals and log texts unchanged.

ProcessTransferEstab does two jobs in one pass. It first empties the transfer listeners into mTransferEstabList, and then it goes through that list, reading headers, handing connections to their records and dropping those that are closed or silent. Both jobs share one value of now, which is read at the very top, before the first Accept.

That shared value is the cause of the early close. An SMyTransferEstab is stamped with the time of its own construction, because its constructor takes acceptSecs from UClock::UpSeconds(). If the clock ticks between the top of the function and the emplace_back, the new entry carries a stamp that is one second later than now. The age is then computed as now - e.acceptSecs on unsigned 32-bit values, so it wraps around instead of becoming minus one.

With numbers, suppose now is read as 1000 and a connection is accepted when the clock already says 1001. The subtraction gives 4294967295, which is greater than kTransferHeaderWait (60), so a connected socket whose header is not there yet is dropped in the pass that accepted it. If the clock is read after the listeners have been emptied, now is at least 1001, the age is 0, the connection stays, and its wake-up is filed for second 1062.

The window is short, but its length depends on how long the accept loops take, so a burst of connections widens it. If the header has already arrived, the problem does not show, since the ready-to-receive branch comes before the age test. The failure would therefore look random from the client's side: the client would see its connection closed with nothing said, and this branch of the server writes no log line for it.

I considered stamping entries with the shared now instead. The constructor takes only a transport, and the client listener also builds these entries from a bare transport, so the stamp belongs in the constructor. Comparing the times as signed numbers would hide the wrap, but a time read too early would still be in use. Reading the clock between the two jobs removes the cause, and it also makes the boundary between them plain: intake does not need the time, only the header stage does.

Since I am working on this path anyway, I want the rest of it to state each rule once. The intake walks four listener pointers and then, for each accepted connection, works out which EMyListener value to count by comparing the pointer against three of them, with kTunnelTransfer as the fallback. The pointer list and the comparison chain have to agree although they sit apart. A new listener added to the first and forgotten in the second would be counted as a tunnel without any warning.

A small local table that pairs each listener with its kind solves this. The order stays plain, tunnel, TLS, web, and a listener that is null is still skipped. mStats.Accepted then receives the kind from the same row the listener came from, so the counters get the same values as today. The struct can stay unnamed and inside the function, because this is the only place that needs the pairing.

The header loop has a similar problem. An entry leaves the list either through an erase inside the success branch or through a drop flag that three other branches set, followed by a second erase. Only one situation keeps an entry: it is still connected, the header is not there yet, and the wait is not over. I prefer to name that one case with a waiting flag and let everything else fall through to a single erase. The condition becomes IsConnected() together with an age of at most kTransferHeaderWait, which is the exact opposite of the two drop tests it replaces.

The order of the tests has to survive this. The header must still be tried before the close is honoured, because the header, the data and the close may arrive together. The boundary stays as well: a connection accepted at 1000 is kept when now is 1060 and goes when now is 1061, which is the second its wake-up is filed for. On success, WakeTransferPass will be called just before the entry is erased instead of just after. It only posts a message asking for a later pass, so the list is already settled when that pass runs.

AttachTransferConnection repeats one rule for five record types: look the record up, refuse if there is none or if it already has a transport, then move the connection in. I want that in a single template, GiveTransferConnection, which takes the record pointer and the transport. The records share no base class that I would rely on here, but each has a tpt member that takes the connection, so a template fits without touching the record types.

The template must leave the transport alone when it refuses. The caller uses e.tpt after a failed attach to get the remote address for "Transfer connection establish failed!", so a transport moved out too early would be a null dereference. Testing both conditions before the move guarantees that, and I will say so in the comment on the helper and in the one above AttachTransferConnection.

File uploads need one extra step, because the header announces their total size. That size must be set only when the connection is really taken, otherwise a second connection with the same reference number could change the total of a running upload. Today the check comes before the assignment, and with the template the assignment follows a successful hand-over, so a refused connection still changes nothing. Banner types with an upload's even number remain refused before any look-up. For downloads, a single conditional expression can select the banner, folder or file look-up, followed by one refusal test.

I leave the look-ups by reference number as they are. They are member functions that the application's class declares publicly, and they answer a question of their own. Folding them in would enlarge the change without making the hand-over any clearer. No declaration has to change either, since the template can live in an unnamed namespace and the two member functions keep their signatures.

A test should pin down the clock case first: with a clock that advances during Accept, a connected transport without a header must still be in TransferEstabCount() after the pass. That probably needs a controllable time source or a fake listener that waits across a second, and whether UClock offers one still has to be checked. Beyond that, tests should cover ages 60 and 61, a header arriving together with the close, one accepted connection per listener kind with its counter, and a second connection for an upload that already has one. The last should be refused, with the first transport and totalSize untouched.

@@ -13,6 +13,20 @@
 #include "server/application.h"
 
 namespace kx {
+
+namespace {
+
+// Hands the connection to the record it was opened for. False, with the connection left where it
+// is, when there is no such record or the record already has its connection (a second one would
+// mix two streams into one file).
+template <class TRecord>
+bool GiveTransferConnection(TRecord* record, TTransport& tpt) {
+    if (!record || record->tpt) return false;
+    record->tpt = std::move(tpt);
+    return true;
+}
+
+}  // namespace
 
 SMyTransferEstab::SMyTransferEstab(TTransport t) : tpt(std::move(t)), acceptSecs(UClock::UpSeconds()) {}
 
@@ -67,10 +81,15 @@
 }
 
 void CMyApplication::ProcessTransferEstab() {
-    const std::uint32_t now = UClock::UpSeconds();
     const SMyListeners& l = mListeners;
-    for (TTransportObj* listener : {l.mTransferListenTpt.get(), l.mTransferListenHttpTpt.get(),
-                                    l.mTransferListenTlsTpt.get(), l.mTransferListenWebTpt.get()}) {
+    const struct {
+        TTransportObj* tpt;
+        EMyListener kind;
+    } listeners[] = {{l.mTransferListenTpt.get(), EMyListener::kTransfer},
+                     {l.mTransferListenHttpTpt.get(), EMyListener::kTunnelTransfer},
+                     {l.mTransferListenTlsTpt.get(), EMyListener::kTlsTransfer},
+                     {l.mTransferListenWebTpt.get(), EMyListener::kWebTransfer}};
+    for (const auto& [listener, kind] : listeners) {
         if (!listener) continue;
         for (;;) {
             SInternetAddress addr{};
@@ -83,47 +102,41 @@
                 continue;  // disposed here
             }
             tpt->SetMessageHandler([this](std::uint32_t code, void* object) { HandleMessage(code, object); });
-            mStats.Accepted(listener == l.mTransferListenTpt.get()      ? EMyListener::kTransfer
-                            : listener == l.mTransferListenTlsTpt.get() ? EMyListener::kTlsTransfer
-                            : listener == l.mTransferListenWebTpt.get() ? EMyListener::kWebTransfer
-                                                                        : EMyListener::kTunnelTransfer);
+            mStats.Accepted(kind);
             mTransfers.mTransferEstabList.emplace_back(std::move(tpt));
         }
     }
 
+    // Read after the intake, which stamps each connection by the clock: an earlier reading could
+    // lie before a stamp, and the unsigned age below would then come out far past the wait.
+    const std::uint32_t now = UClock::UpSeconds();
     auto& estab = mTransfers.mTransferEstabList;
     for (std::size_t i = 0; i < estab.size();) {
         SMyTransferEstab& e = estab[i];
-        bool drop = false;
+        bool waiting = false;
         // Read before the close is honoured: the header, the data and the close may arrive together.
         if (e.tpt->IsReadyToReceive(kTransferHeaderSize)) {
             std::uint8_t header[kTransferHeaderSize];
             const bool whole = e.tpt->Receive(header, sizeof header) == sizeof header;
-            if (whole && AttachTransferConnection(e.tpt, header)) {
-                estab.erase(estab.begin() + static_cast<std::ptrdiff_t>(i));
+            if (whole && AttachTransferConnection(e.tpt, header))
                 WakeTransferPass();  // the record's step serves it in this pass or the next
-                continue;
-            }
-            Log(e.tpt->GetRemoteIPAddress().AsHostOrder(), "Transfer connection establish failed!");
-            drop = true;
-        } else if (!e.tpt->IsConnected()) {
-            drop = true;  // closed before it said anything
-        } else if (now - e.acceptSecs > kTransferHeaderWait) {
-            drop = true;
-        } else {
+            else
+                Log(e.tpt->GetRemoteIPAddress().AsHostOrder(), "Transfer connection establish failed!");
+        } else if (e.tpt->IsConnected() && now - e.acceptSecs <= kTransferHeaderWait) {
             mTransfers.mWakeups.File(e.acceptSecs + kTransferHeaderWait + 1, now, &e.wakeSecs);
-        }
-        if (drop) {
-            estab.erase(estab.begin() + static_cast<std::ptrdiff_t>(i));
+            waiting = true;
+        }
+        if (waiting) {
+            ++i;
             continue;
         }
-        ++i;
+        // Handed over, refused, closed before it said anything, or silent for too long.
+        estab.erase(estab.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 // Gives the connection to the record its header names. False when the header is not a transfer
-// header or names nothing that waits for a connection; a record that already has its connection
-// is not given a second one (that would mix two streams into one file).
+// header or names nothing that waits for a connection; `tpt` then stays with the caller.
 bool CMyApplication::AttachTransferConnection(TTransport& tpt, const std::uint8_t* header) {
     if (std::memcmp(header, kTransferProtocol, 4) != 0) return false;
     // The reference number travels as the client received it (least significant byte first).
@@ -136,32 +149,21 @@
         // Banners are only ever downloaded: an upload's number with the banner type is refused.
         if (type == kTransferTypeBanner) return false;
         if (type == kTransferTypeFolder) {
-            SMyUploadFldrData* f = GetUploadFldrByRefNum(refNum);
-            if (!f || f->tpt) return false;
-            f->tpt = std::move(tpt);
-            Log(address, "Upload connection established");
-            return true;
-        }
-        SMyUploadData* u = GetUploadByRefNum(refNum);
-        if (!u || u->tpt) return false;
-        u->totalSize = dataSize;
-        u->tpt = std::move(tpt);
+            if (!GiveTransferConnection(GetUploadFldrByRefNum(refNum), tpt)) return false;
+        } else {
+            SMyUploadData* u = GetUploadByRefNum(refNum);
+            if (!GiveTransferConnection(u, tpt)) return false;
+            u->totalSize = dataSize;  // only the connection that was taken announces the size
+        }
         Log(address, "Upload connection established");
         return true;
     }
-    if (type == kTransferTypeBanner) {
-        SMyDownloadBannerData* b = GetDownloadBannerByRefNum(refNum);
-        if (!b || b->tpt) return false;
-        b->tpt = std::move(tpt);
-    } else if (type == kTransferTypeFolder) {
-        SMyDownloadFldrData* f = GetDownloadFldrByRefNum(refNum);
-        if (!f || f->tpt) return false;
-        f->tpt = std::move(tpt);
-    } else {
-        SMyDownloadData* d = GetDownloadByRefNum(refNum);
-        if (!d || d->tpt) return false;
-        d->tpt = std::move(tpt);
-    }
+    const bool given = type == kTransferTypeBanner
+                           ? GiveTransferConnection(GetDownloadBannerByRefNum(refNum), tpt)
+                       : type == kTransferTypeFolder
+                           ? GiveTransferConnection(GetDownloadFldrByRefNum(refNum), tpt)
+                           : GiveTransferConnection(GetDownloadByRefNum(refNum), tpt);
+    if (!given) return false;
     Log(address, "Download connection established");
     return true;
 }
